The tests for lists that share a timeline check the names that fire and that the shared timeline is left unchanged. They would pass just as well if sharing quietly copied every message, yet avoiding that copy is the whole point of sharing. Please cover it: a list that only fires should read the shared messages in place, a list that needs its own messages should stop doing so, and the timeline should stay alive while a list still reads it and be released afterwards. The behaviour of CGAMessage itself must not change.

The header comment of these tests states the rule for sharing: a list must behave as if it had its own copy, and the shared timeline must stay unchanged. The sharing test follows that rule closely. It shares one timeline into first and second, fires them next to the unshared list own, and compares names. Each of those checks looks at the result as seen from outside, which by design is identical whether the messages were shared or copied.

That is the gap. Suppose ShareTimeline simply added every message to the list as AddMessage would. At 0.2f, first would still fire x and y, and at 1.0f it would fire z. second would still fire all three names, and shared would still hold two entries. The saving would be gone, and none of these checks would notice.

The saving is a documented promise, not an internal detail. CGAMessage says that every effect of one definition carries the same messages, so an empty list reads a shared timeline in place, and only adding a message or asking for the timeline turns what is left into the list's own. I want the tests to hold the class to that, at the moments where a list changes from one state to the other.

There are three ways to observe this without touching the class. The address of the message passed to the handler shows which object was read. The use_count of the shared_ptr shows how many lists still hold the timeline. FirstEntryAddress shows whether two lists stand at the same entry. All three are public, so no test access to private members is needed.

For the addresses I compare inside the handler instead of collecting pointers and comparing them later. When a list fires its own entry, FireDue moves the messages into a local vector that is destroyed after the handlers have run, so a stored pointer would dangle. LiesIn therefore walks the shared timeline while the message is alive and compares object addresses. A search by name or value would be useless here, because a copy is equal by construction.

The result of that comparison has to be readable in a failure message. FireMarkingOwn returns names as FireUntil does, but puts "own " before each one that did not come out of the shared timeline. One expectation then pins down the order, the set of messages and their source together. A bare count of in-place messages would say less, because it could not tell which message was copied. I leave FireUntil as it is, since the existing checks only care about names.

Take a list that shares the script and only fires. At 0.2f the marked result is x, y, and at 1.0f it is z, all without the prefix. With a ShareTimeline that copied, the same calls would return "own x", "own y" and then "own z", and the test would fail. FireUntil returns plain x, y and z in both situations, which is why it cannot settle the question.

Now take a list that shares the script and then adds v at 0.3f. It must own everything from then on, so firing to 1.0f gives "own x", "own y", "own v", "own z". A second list that shares the same timeline must not be affected: it still fires x, y, z in place. That pairing matters, because one list turning to its own messages should not cost the others their sharing.

Two more transitions belong next to these. Asking for the timeline after a firing at 0.2f should copy only the remaining entry, so z comes out as "own z". Sharing into a list that already holds a message cannot be done in place, so every name is marked there. In the opposite direction, a list that has fired everything is empty again, and sharing into it should read in place once more.

The existing sharing test can also say more at little cost. Right after both lists share, the count is 3: the local shared plus first and second. After copy is made from first it is 4, and copy points at the same entry as first, while second, which has fired nothing, points at a different one. Once all of them have fired to 1.0f the count is back to 1, and FirstEntryAddress gives nullptr for first, second and copy.

I expect exact counts because the test is single-threaded and knows every holder. FireDue does take an extra reference while it runs an entry's handlers, but that reference is gone when the call returns, and I read the count only between calls. For FirstEntryAddress I compare lists with each other instead of expecting a particular address, since its declaration promises the earliest entry's messages but does not say which pointer stands for them.

Lifetime needs its own test, because in the others the local shared keeps the timeline alive whatever the lists do. Here the test drops its own pointer after sharing and watches through a weak_ptr. After firing at 0.2f the timeline must still exist, because z is yet to be read from it. After firing at 1.0f it must be gone, or finished effects would keep timelines in memory for no reason.

The hardest case is a handler that makes the list its own while the list is the only holder. The handler for x adds a message at 0.4f, so the list lets go of the timeline while y, in the same entry, is still to be read from it. FireDue guards against this by holding the timeline during the handlers. The test checks in each handler call that the timeline exists, that x and y both fire, that it is released after the call, and that later and z follow.

Nothing here changes what the program does, and no present check is removed or relaxed. The part I infer rather than read directly is that FirstEntryAddress does not itself turn a shared list into its own. Since it exists for asking the memory ahead, a copy there would defeat it, so it is probably safe to rely on. The header comment should mention reading in place and letting go, so that it describes what the tests then cover.

@@ -3,7 +3,9 @@
  * and messages at an equal time share one entry in the order they were added. FireDue passes each
  * due message to a callback once and removes it from the list. A list can share a read-only
  * timeline through ShareTimeline. Firing, copying, adding or asking for its timeline must then
- * behave as if the list had its own copy, and must leave the shared timeline unchanged.
+ * behave as if the list had its own copy, and must leave the shared timeline unchanged. Until the
+ * list needs its own messages it reads the shared ones in place, and it lets go of the timeline
+ * once the last entry has fired or the rest has become its own.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +100,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Whether `message` is one of the very objects `timeline` holds, not merely equal to one.
+bool LiesIn(const CGAMessage::Timeline& timeline, const CGAEffectParams& message)
+{
+    for (const auto& entry : timeline) {
+        for (const CGAEffectParams& held : entry.second) {
+            if (&held == &message)
+                return true;
+        }
+    }
+    return false;
+}
+
+// As FireUntil, but "own " stands before the name of each message that was not read out of
+// `shared` itself. The place is checked in the handler, while the message is sure to be alive.
+Names FireMarkingOwn(CGAMessage& m, float now, const CGAMessage::Timeline& shared)
+{
+    Names fired;
+    m.FireDue([now](float time) { return time <= now; },
+              [&](const CGAEffectParams& message) {
+                  const bool inPlace = LiesIn(shared, message);
+                  fired.push_back((inPlace ? "" : "own ") + message.Name);
+              });
+    return fired;
+}
 } // namespace
 
 TEST(Message, ListsSharingATimelineFireAsTheirOwnCopiesWould)
@@ -106,6 +133,10 @@
     CGAMessage first, second, own;
     first.ShareTimeline(shared);
     second.ShareTimeline(shared);
+    // Both lists hold the timeline itself, next to the pointer here, and stand at the same entry.
+    EXPECT_EQ(shared.use_count(), 3);
+    EXPECT_NE(first.FirstEntryAddress(), nullptr);
+    EXPECT_EQ(first.FirstEntryAddress(), second.FirstEntryAddress());
     // own is filled message by message with the same contents, unshared, as the reference the
     // sharing lists must match.
     for (const auto& entry : *shared)
@@ -120,14 +151,69 @@
     EXPECT_EQ(FireUntil(first, 0.2f), Names{}) << "an entry fires once";
     // What one list fired is still to come for the other.
     CGAMessage copy(first);
+    // The copy holds the timeline too and stands at z, as first does; second still stands at x.
+    EXPECT_EQ(shared.use_count(), 4);
+    EXPECT_EQ(copy.FirstEntryAddress(), first.FirstEntryAddress());
+    EXPECT_NE(second.FirstEntryAddress(), first.FirstEntryAddress());
     EXPECT_EQ(FireUntil(second, 1.0f), (Names{"x", "y", "z"}));
     EXPECT_EQ(FireUntil(first, 1.0f), (Names{"z"}));
     EXPECT_EQ(FireUntil(own, 1.0f), (Names{"z"}));
     EXPECT_EQ(FireUntil(copy, 1.0f), (Names{"z"})) << "a copy keeps its own place";
     EXPECT_TRUE(first.GetTimeline().empty());
+    // The lists have fired their last entry, so none holds the timeline or has an entry to show.
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(first.FirstEntryAddress(), nullptr);
+    EXPECT_EQ(second.FirstEntryAddress(), nullptr);
+    EXPECT_EQ(copy.FirstEntryAddress(), nullptr);
     // The shared timeline still holds both times, with two messages at 0.1.
     ASSERT_EQ(shared->size(), 2u) << "firing leaves the shared timeline as it was";
     EXPECT_EQ(shared->begin()->second.size(), 2u);
+}
+
+TEST(Message, ASharedTimelineIsReadInPlaceUntilTheListNeedsItsOwn)
+{
+    const auto shared = Script();
+    {
+        SCOPED_TRACE("only fired: every message is read from the shared timeline");
+        CGAMessage m;
+        m.ShareTimeline(shared);
+        EXPECT_EQ(FireMarkingOwn(m, 0.2f, *shared), (Names{"x", "y"}));
+        EXPECT_EQ(shared.use_count(), 2) << "z is still to be read there";
+        EXPECT_EQ(FireMarkingOwn(m, 1.0f, *shared), (Names{"z"}));
+        EXPECT_EQ(shared.use_count(), 1);
+        // A list that has fired everything is empty again, so it can share in place again.
+        m.ShareTimeline(shared);
+        EXPECT_EQ(FireMarkingOwn(m, 1.0f, *shared), (Names{"x", "y", "z"}));
+    }
+    {
+        SCOPED_TRACE("asked for after a firing: what is left becomes the list's own");
+        CGAMessage m;
+        m.ShareTimeline(shared);
+        EXPECT_EQ(FireMarkingOwn(m, 0.2f, *shared), (Names{"x", "y"}));
+        EXPECT_EQ(m.GetTimeline().size(), 1u);
+        EXPECT_EQ(shared.use_count(), 1);
+        EXPECT_EQ(FireMarkingOwn(m, 1.0f, *shared), (Names{"own z"}));
+    }
+    {
+        SCOPED_TRACE("a message added to one list leaves the other reading in place");
+        CGAMessage m, other;
+        m.ShareTimeline(shared);
+        other.ShareTimeline(shared);
+        m.AddMessage(0.3f, "d", "v");
+        // Only other and the pointer here still hold the timeline.
+        EXPECT_EQ(shared.use_count(), 2);
+        EXPECT_EQ(FireMarkingOwn(m, 1.0f, *shared), (Names{"own x", "own y", "own v", "own z"}));
+        EXPECT_EQ(FireMarkingOwn(other, 1.0f, *shared), (Names{"x", "y", "z"}));
+    }
+    {
+        SCOPED_TRACE("a list with messages takes copies");
+        CGAMessage m;
+        m.AddMessage(0.1f, "d", "first");
+        m.ShareTimeline(shared);
+        EXPECT_EQ(shared.use_count(), 1);
+        EXPECT_EQ(FireMarkingOwn(m, 1.0f, *shared),
+                  (Names{"own first", "own x", "own y", "own z"}));
+    }
 }
 
 TEST(Message, ASharedTimelineReadsAsTheListsOwnOnceAskedForOrChanged)
@@ -175,6 +261,43 @@
         m.ShareTimeline(std::make_shared<const CGAMessage::Timeline>());
         EXPECT_EQ(m.FirstEntryAddress(), nullptr);
         EXPECT_TRUE(m.GetTimeline().empty());
+    }
+}
+
+TEST(Message, AListKeepsItsSharedTimelineAliveWhileItReadsIt)
+{
+    {
+        SCOPED_TRACE("released once the last entry has fired");
+        auto shared = Script();
+        const std::weak_ptr<const CGAMessage::Timeline> watch = shared;
+        CGAMessage m;
+        m.ShareTimeline(shared);
+        // From here on the list is the only holder.
+        shared.reset();
+        EXPECT_EQ(FireUntil(m, 0.2f), (Names{"x", "y"}));
+        EXPECT_FALSE(watch.expired()) << "z is still to be read there";
+        EXPECT_EQ(FireUntil(m, 1.0f), (Names{"z"}));
+        EXPECT_TRUE(watch.expired());
+    }
+    {
+        SCOPED_TRACE("a handler makes the list its own in the middle of an entry");
+        auto shared = Script();
+        const std::weak_ptr<const CGAMessage::Timeline> watch = shared;
+        CGAMessage m;
+        m.ShareTimeline(shared);
+        shared.reset();
+        Names seen;
+        m.FireDue([](float time) { return time <= 0.2f; },
+                  [&](const CGAEffectParams& message) {
+                      // y is read after x's handler made the list let go of the timeline.
+                      EXPECT_FALSE(watch.expired());
+                      seen.push_back(message.Name);
+                      if (message.Name == "x")
+                          m.AddMessage(0.4f, "e", "later");
+                  });
+        EXPECT_EQ(seen, (Names{"x", "y"}));
+        EXPECT_TRUE(watch.expired());
+        EXPECT_EQ(FireUntil(m, 1.0f), (Names{"later", "z"}));
     }
 }
 
